The message box tests promise a box answered by its buttons, Enter and Esc, but no test clicks a button, and Enter is not tried where Cancel is offered as well. The help file tests are uneven too: when a name alone finds nothing, any box at all satisfies the test, whatever it says. Please cover clicks on OK and Cancel, and Enter on a two-button box. Hold a name not found to the same title, text and absence of a help window as the other refused files. Also check that a good help file still opens after the refusals.

The comment at the top says that a message box is answered by its buttons, Enter and Esc. The tests that follow cover Esc, and they cover Enter on a box whose one button is OK. No test uses the mouse on a box, and none presses Enter while Cancel is also offered. A wrong default button or a broken click would therefore go unnoticed here, although those are the answers a person gives most often.

The help file tests have a related weakness. Three places prepare a step for the host that looks for the open dialog, keeps what it found and sends Return down and up. Each place writes this out again, and they differ in how much they check afterwards. The loop over refused names compares the title and the text, while the test of a name alone checks only that `box` holds something.

With `test.hlp` and the help folder pointed at the empty `NOHELP`, the present test accepts a false result from `WinHelp` and a non-empty `box`. A box titled "Error" that named the wrong file would pass. Under the new checks the same request must give the title "Help" and the text "Cannot open the help file TEST.HLP.", and no `win16_help` window may exist afterwards.

That expectation is not a guess about a new situation. The loop already asks for `absent.hlp`, a name with no file behind it, and expects "Cannot open the help file ABSENT.HLP.". A name looked up in an empty folder is the same case, so the same title and the same upper-case form of the name should apply.

I put the whole expectation into one member of `HelpWindow`, `expect_cannot_open`, and call it from both tests. Copying the title and text comparisons into the weaker test would also work, but it would leave two copies that can drift apart again, which is how the present difference probably arose. The member belongs to the help fixture because it needs `host` and has no meaning for a plain message box.

Noting the box and answering it is useful outside the help tests as well, so that part becomes a free function, `answer_next_box`, which takes the host, the key and the place for the result. It copies the title and the child texts into a small `ShownBox`. The copy has to be made while the box is open, because the child windows can no longer be listed once the box has been answered and destroyed.

The step sends the key even when it finds no dialog, as the present steps do. That keeps an unexpected window from holding up the test, and the empty result then reports the missing box. If the program never waits at all, the step does not run and the result stays empty too, so both failures end at the same assertion.

This brings a lifetime question. The step holds a reference to a local optional, and a step that never ran would still be queued after `expect_cannot_open` returns. In the loop today, a missing box ends the test at `ASSERT_TRUE`. Inside a helper, the same assertion leaves only the helper, and the next name would run the old step against a dead local. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing box still ends the test at once.

The search for a text becomes `shows`, which returns an `AssertionResult`. The present comparison of two iterators says nothing useful when it fails, because it reports neither the text that was sought nor the texts that were found. The new result names both. Since the helper no longer appends `name` to each check, a `SCOPED_TRACE` with the name keeps failures in the loop distinguishable. `std::find` now sits in a shared helper, so I include `<algorithm>` directly.

For Enter, I open a box with `MB_OKCANCEL` and expect `IDOK`. The flags the program has for message boxes offer no way to choose another default button, so the first button should be the default. The test also compares the caption "Question" and the text "Sure?", which shows that the answer came from the box that was asked for.

For clicks, I run the same question twice, once for `IDOK` and once for `IDCANCEL`. The button is found with `GetDlgItem` by its id, not by its label, because the id is what `MessageBox` returns, and the wording of the Cancel label is not something this test needs to fix. With `button` equal to `IDCANCEL`, the press and release land on the centre of that control, and the call must return 2. With `IDOK` it must return 1. If the box ignored where the pointer is and took the default, the second round would fail.

The press and the release are two separate steps, so the box handles the press before the release arrives, as with a real mouse. Calling the fixture's `click_control` from inside a step is tempting, but it handles the queued messages itself, and that would put a second message loop inside the box's own. Injecting the two events leaves the box's loop in charge. The point is declared before the loop because both steps use it, and `ASSERT_EQ` on the answer stops the test before a second round if the first goes wrong.

After each click, the test also checks that the owner is enabled again and that no dialog remains. A click ends the box by a different route from a key, so the cleanup is worth pinning there as well. The owner is shown first, so the test has the arrangement a person would have on screen.

The Using Help case keeps its two checks, a false result and a box, and gains one that no help window is open. I do not fix the title or text of that box, because the present test does not establish them and the exact wording for `winhelp.hlp` still has to be checked. The test then asks for `test.hlp`, which the fixture writes before every help test, and expects the topic "contents". That shows that a run of refused files does not keep help from opening afterwards, which matters because the process lives on after such a mistake. Every name in the loop keeps its present checks.

@@ -2,6 +2,7 @@
 // given, answered by its buttons, Enter and Esc.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,26 @@
     std::vector<std::string> texts;
     for (const auto& c : inspect::children(dialog)) texts.push_back(c.title);
     return texts;
+}
+
+// What a box showed, noted while it was open: its window is gone once it is answered.
+struct ShownBox {
+    std::string title;
+    std::vector<std::string> texts;
+};
+
+::testing::AssertionResult shows(const ShownBox& box, const std::string& text) {
+    if (std::find(box.texts.begin(), box.texts.end(), text) != box.texts.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" among " << ::testing::PrintToString(box.texts);
+}
+
+// At the program's next wait, notes the box that is up, if any, and answers it with a key.
+void answer_next_box(TestHost& host, WORD vk, std::optional<ShownBox>& seen) {
+    host.then([&seen, vk] {
+        if (const auto box = top_dialog()) seen = ShownBox{box->title, texts_of(box->hwnd)};
+        inject_input(key_down(vk));
+        inject_input(key_up(vk));
+    });
 }
 
 class MessageBoxes : public DialogTest {};
@@ -65,6 +86,36 @@
     EXPECT_EQ(MessageBox(owner, "Done.", "Note", MB_OK), IDOK);
 }
 
+TEST_F(MessageBoxes, EnterAnswersOkWhereCancelIsOfferedToo) {
+    const HWND owner = make_top("owner");
+    std::optional<ShownBox> box;
+    answer_next_box(host, VK_RETURN, box);
+    EXPECT_EQ(MessageBox(owner, "Sure?", "Question", MB_OKCANCEL), IDOK);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->title, "Question");
+    EXPECT_TRUE(shows(*box, "Sure?"));
+}
+
+TEST_F(MessageBoxes, AClickAnswersWithTheButtonUnderThePointer) {
+    const HWND owner = make_top("owner");
+    ShowWindow(owner, SW_SHOWNORMAL);
+    POINT at{0, 0};
+    for (const int button : {IDOK, IDCANCEL}) {
+        host.then([&] {
+            const auto box = top_dialog();
+            ASSERT_TRUE(box);
+            const HWND control = GetDlgItem(box->hwnd, button);
+            ASSERT_TRUE(control);
+            at = centre_of(control);
+            inject_input(button_down(at.x, at.y));
+        });
+        host.then([&] { inject_input(button_up(at.x, at.y)); });
+        ASSERT_EQ(MessageBox(owner, "Sure?", "Question", MB_OKCANCEL), button);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_FALSE(top_dialog());
+    }
+}
+
 // The help window, on a small help file of the test's own in the folder of help files.
 class HelpWindow : public HelpFolderTest {
 protected:
@@ -83,6 +134,20 @@
             {"other", "Other", {"Shared"}, {{help::ParagraphKind::Text, {{help::SpanKind::Text, "More.", 0}}}}});
         write_help("TEST.HLP", file);
     }
+
+    // Asks for a help file that will not do: a box names it, and no help window opens.
+    void expect_cannot_open(HWND owner, const std::string& name) {
+        SCOPED_TRACE(name);
+        std::optional<ShownBox> box;
+        answer_next_box(host, VK_RETURN, box);
+        EXPECT_FALSE(WinHelp(owner, name.c_str(), HELP_INDEX, 0));
+        ASSERT_TRUE(box) << "no message";
+        EXPECT_EQ(box->title, "Help");
+        std::string upper = name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(shows(*box, "Cannot open the help file " + upper + "."));
+        EXPECT_FALSE(FindWindow("win16_help", nullptr));
+    }
 };
 
 TEST_F(HelpWindow, OpensOnContentsOrAKeywordAndQuitCloses) {
@@ -169,14 +234,7 @@
     std::filesystem::create_directory(no_help);
     set_help_dir(no_help);
     const HWND owner = make_top("owner");
-    std::optional<inspect::WindowInfo> box;
-    host.then([&] {
-        box = top_dialog();
-        inject_input(key_down(VK_RETURN));
-        inject_input(key_up(VK_RETURN));
-    });
-    EXPECT_FALSE(WinHelp(owner, "test.hlp", HELP_INDEX, 0));
-    EXPECT_TRUE(box) << "no message";
+    ASSERT_NO_FATAL_FAILURE(expect_cannot_open(owner, "test.hlp"));
     EXPECT_TRUE(WinHelp(owner, "C:\\VMR\\TEST.HLP", HELP_INDEX, 0));
     EXPECT_EQ(help::shown_topic(), "contents");
 }
@@ -193,33 +251,18 @@
     std::filesystem::resize_file(dir / "HUGE.HLP", (16u << 20) + 1);
     const HWND owner = make_top("owner");
     for (const char* name : {"absent.hlp", "broken.hlp", "folder.hlp", "fifo.hlp", "zero.hlp", "huge.hlp"}) {
-        std::optional<inspect::WindowInfo> box;
-        std::vector<std::string> texts;
-        host.then([&] {
-            box = top_dialog();
-            if (box) texts = texts_of(box->hwnd);
-            inject_input(key_down(VK_RETURN));
-            inject_input(key_up(VK_RETURN));
-        });
-        EXPECT_FALSE(WinHelp(owner, name, HELP_INDEX, 0)) << name;
-        ASSERT_TRUE(box) << name << ": no message";
-        EXPECT_EQ(box->title, "Help");
-        std::string upper = name;
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "Cannot open the help file " + upper + "."), texts.end())
-            << name;
-        EXPECT_FALSE(FindWindow("win16_help", nullptr)) << name;
+        ASSERT_NO_FATAL_FAILURE(expect_cannot_open(owner, name));
     }
     // Using Help reads its own file the same way.
     std::filesystem::create_directory(dir / "WINHELP.HLP");
-    std::optional<inspect::WindowInfo> box;
-    host.then([&] {
-        box = top_dialog();
-        inject_input(key_down(VK_RETURN));
-        inject_input(key_up(VK_RETURN));
-    });
+    std::optional<ShownBox> box;
+    answer_next_box(host, VK_RETURN, box);
     EXPECT_FALSE(WinHelp(owner, "", HELP_HELPONHELP, 0));
     EXPECT_TRUE(box);
+    EXPECT_FALSE(FindWindow("win16_help", nullptr));
+    // The refusals do not stand in the way of a good file.
+    EXPECT_TRUE(WinHelp(owner, "test.hlp", HELP_INDEX, 0));
+    EXPECT_EQ(help::shown_topic(), "contents");
 }
 
 }  // namespace
